Callers of `opcraft_lint` can narrow a check only by listing single rule names in `rules`. Asking for the ZIP rules, or for everything except one noisy rule, means copying a long list that goes stale whenever a rule is added. `rules` should also accept a subject, such as `zip`, as `opcraft_rules` reports it. A leading `-` should leave a rule or subject out, whatever the order, and a list that only leaves out should start from all rules. Leaving out everything that was chosen must be an invalid argument. Unknown names keep today's message, and repair keeps its present selection.

`opcraft_lint` fills `how.rules` by calling `toRules` with the names that the caller passes. For each name `toRules` asks `findRule`, and if the result is null it throws an invalid argument with the text `no rule` and the name in quotes. Otherwise it inserts one id. So the only thing a caller can say is a single rule name, and the result is the union of those rules.

That is awkward for the two selections people most plausibly want. Someone who cares about the container alone has to walk the array from `opcraft_rules`, compare each `subject` and collect the names. Someone who wants everything but one rule has to build the complement in the same way, or hard-code it and miss each rule that a later version adds. The library already publishes the subject of each rule, since the table copies `rule.subject` into every `opcraft_rule`, so the grouping exists and only the selection ignores it.

I want `rules` to take either a rule name or a subject, and to read a leading `-` as leaving that rule or subject out. Today these spellings can only fail, unless some rule bears such a name, and rule names are either numbers such as `M1.26` or lower-case names. To keep existing lists safe in any case, I look for a rule first and for a subject second, so a name that `findRule` knows still means just that rule.

The alternative would be a separate field in the options for what is left out, or a separate function. Either needs a change to the public C header, and callers would have to fill in a second array. Entries in the existing array need no new structure member, and a program that passes plain rule names gets the same set as before.

The subjects come from `RuleTable`. It already walks `getAllRules` once, so while it fills `rules_` it can also insert each id into `ids_` and into a set kept under its subject in `subjects_`. The map is keyed by `std::string_view`. That is sound because the texts of a `Rule` stay valid, which is also what lets the table hand out `rule.name` and `rule.subject` as plain pointers. I do not want to write the subjects down again in this code, because a second list could drift from the first.

Order should not matter. I therefore collect two sets, `taken` and `leftOut`, and subtract only once all the names have been read. If I applied each entry as it came, `-M1.26` followed by `relationships` would bring the rule back, while the reverse order would not, and that would surprise anyone who assembles the list from configuration.

A list that only leaves out needs a starting point. With `-macros` alone, `taken` is empty after the loop, and subtracting from nothing would be useless, so it is filled from `getIds()` first. No extra flag is needed for this. Every accepted name stands for at least one rule, so an empty `taken` means that no entry asked for anything to be included.

The dangerous case is a selection that cancels itself out. In `opc::lint::Options` an empty `rules` set means all rules. A caller who passes `M1.26` and `-M1.26` would get the full report if I returned the empty difference, which is the opposite of what was asked. I throw an invalid argument there, saying that every rule is left out. A count of zero still returns the empty set before any of this, because `leftOut` is empty then, so the default of checking everything stays.

Two examples show the difference. With `zip` and `-zip-extra-field`, the present code stops at the first name with `rules: no rule "zip"`. With the new code the first name puts all rules of that subject into `taken`, the second puts `ZipExtraField` into `leftOut`, and the result is the ZIP rules without that one. With `M1.26` alone, both versions give a set that holds just `RelationshipId`.

Bad names keep their text. An unknown entry such as `-nothing` fails with `rules: no rule "-nothing"`, which quotes the entry as the caller wrote it, mark included, so it can be found in the list. A lone `-` leaves an empty name to look up, and an empty entry is looked up as it is. Neither should match a rule or a subject, so both end in that same error. The wording still says rule although a subject would have been accepted too; I leave it alone because callers may already match on it. Both selection functions throw through `throwNoRule`, so the text cannot diverge.

Repair uses `toRules` as well, for its `only` argument. I keep that function limited to rule names and give linting its own `toLintedRules`. Choosing what may be changed in a package is a different decision from choosing what is reported, and a subject there would widen a repair to rules that the caller never spelled out. If that is ever wanted, it deserves its own discussion.

The moment of validation does not move. The names are still resolved before the `StoreUse` is made, so a mistyped subject or a selection that leaves nothing fails without opening the store. The comment above `opcraft_lint` says this for rule names, and it has to cover subjects and the mark too, since that is where a maintainer looks for the accepted forms. The documentation of the options in the public header should probably follow, but the behaviour does not depend on it.

The table becomes a little larger and makes a few more allocations when it is built. `opcraft_rules` builds the same table and still gets its array from `get()`, whose content and order are unaffected. If memory runs out during a lint call, the exception is caught by `guarded` like any other.

Tests should pin down that a subject selects the same rules as listing every name with that subject from `opcraft_rules`, ideally on a package that breaks rules of several subjects. They should check that `-` gives the same findings in either order, that a list with only `-macros` reports everything else, and that `M1.26` with `-M1.26` fails as an invalid argument instead of reporting everything. A plain rule name, an empty list and the exact message for an unknown name deserve checks too, and so does repair refusing `zip` in `only`.

@@ -5,6 +5,9 @@
 #include "c/Package.hpp"
 
 #include <opc/lint/Lint.hpp>
+
+#include <map>
+#include <string_view>
 
 namespace opc::c {
 
@@ -21,9 +24,12 @@
     // `rules_` is filled completely before any pointer is taken. Taking a pointer after each
     // `push_back` instead could leave earlier pointers dangling when the vector reallocates.
     RuleTable() {
-        for (const Rule& rule : getAllRules())
+        for (const Rule& rule : getAllRules()) {
             rules_.push_back({sizeof(opcraft_rule), rule.name, static_cast<opcraft_severity>(rule.severity),
                               rule.subject, rule.summary, rule.remedy});
+            ids_.insert(rule.id);
+            subjects_[rule.subject].insert(rule.id);
+        }
         for (const opcraft_rule& rule : rules_)
             pointers_.push_back(&rule);
     }
@@ -32,9 +38,20 @@
     // of `RuleId`.
     const std::vector<const opcraft_rule*>& get() const noexcept { return pointers_; }
 
+    const std::set<RuleId>& getIds() const noexcept { return ids_; }
+
+    /// The rules of a subject, at least one.
+    /// @return null when no rule has this subject.
+    const std::set<RuleId>* findSubject(std::string_view subject) const noexcept {
+        const auto found = subjects_.find(subject);
+        return found != subjects_.end() ? &found->second : nullptr;
+    }
+
 private:
     std::vector<opcraft_rule> rules_;
     std::vector<const opcraft_rule*> pointers_;
+    std::set<RuleId> ids_;
+    std::map<std::string_view, std::set<RuleId>> subjects_; // the texts of a `Rule` stay valid
 };
 
 // The function-local static is built on the first call, with initialization that is thread-safe by
@@ -43,6 +60,48 @@
 const RuleTable& ruleTable() {
     static const RuleTable table;
     return table;
+}
+
+/// @param name as the caller wrote it.
+[[noreturn]] void throwNoRule(const char* argument, const std::string& name) {
+    throwInvalidArgument(std::string(argument) + ": no rule \"" + name + '"');
+}
+
+/// The rule of this name, else all rules of the subject of this name; empty when there is neither.
+std::set<RuleId> rulesNamed(std::string_view name) {
+    if (const Rule* const rule = findRule(name); rule != nullptr)
+        return {rule->id};
+    if (const std::set<RuleId>* const ofSubject = ruleTable().findSubject(name); ofSubject != nullptr)
+        return *ofSubject;
+    return {};
+}
+
+/// The rules that `opcraft_lint` is asked for. Unlike `toRules`, this takes subjects as well as rules, and a `-` in
+/// front of either leaves it out, wherever it stands in the list. When nothing is asked for but to leave out, the
+/// rest of all rules is taken.
+/// @return empty only for a count of zero, which means all rules.
+/// @throws opc::Exception invalid_argument for a name of no rule and no subject, and when no rule is left.
+std::set<RuleId> toLintedRules(const char* const* names, std::size_t count, const char* argument) {
+    std::set<RuleId> taken;
+    std::set<RuleId> leftOut;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = elementOf(names, i, argument);
+        const bool isLeftOut = !name.empty() && name.front() == '-';
+        const std::set<RuleId> named = rulesNamed(std::string_view(name).substr(isLeftOut ? 1 : 0));
+        if (named.empty())
+            throwNoRule(argument, name);
+        (isLeftOut ? leftOut : taken).insert(named.begin(), named.end());
+    }
+    if (leftOut.empty())
+        return taken;
+    if (taken.empty())
+        taken = ruleTable().getIds();
+    for (const RuleId id : leftOut)
+        taken.erase(id);
+    // An empty set would mean all rules to `examine`, the opposite of what was asked for.
+    if (taken.empty())
+        throwInvalidArgument(std::string(argument) + ": every rule is left out");
+    return taken;
 }
 
 opcraft_finding_list* makeList(const std::vector<Finding>& findings) {
@@ -62,7 +121,7 @@
         const std::string name = elementOf(names, i, argument);
         const Rule* const rule = findRule(name);
         if (rule == nullptr)
-            throwInvalidArgument(std::string(argument) + ": no rule \"" + name + '"');
+            throwNoRule(argument, name);
         rules.insert(rule->id);
     }
     return rules;
@@ -104,8 +163,9 @@
         error, static_cast<opcraft_finding_list*>(nullptr), [&] { return makeList(openedOf(package).found.findings); });
 }
 
-// The options and rule names are validated before the store is used, so a bad rule name fails
-// without opening anything.
+// `rules` takes the names and the subjects that `opcraft_rules` lists; a `-` in front leaves the
+// rule or the subject out. The options and these names are validated before the store is used, so a
+// bad name, or a list that leaves no rule, fails without opening anything.
 opcraft_finding_list* opcraft_lint(opcraft_store* store, const opcraft_lint_options* options, opcraft_error** error) {
     return guarded(
         error, static_cast<opcraft_finding_list*>(nullptr),
@@ -113,7 +173,7 @@
             const opcraft_lint_options given = read(options, "options");
             opc::lint::Options how;
             how.readsContents = !given.without_contents;
-            how.rules = toRules(given.rules, given.rule_count, "rules");
+            how.rules = toLintedRules(given.rules, given.rule_count, "rules");
             // `required` has already rejected a NULL store at this point, so the later `*store` is
             // never NULL.
             const StoreUse use(required(store, "store"), opc::interfaces::OpenMode::ReadOnly);
